When a settings database call fails after the file is open, the error says too little about where it happened. Statement failures only say that a statement was being prepared or run, or that a value was being bound, and script failures carry SQLite's bare message. With several statements in use, the text does not identify the culprit. Errors from preparing, binding and stepping should quote the start of the SQL concerned, and binding errors should also give the parameter number. Script errors should say which statement failed and use the same wording scheme. Result codes must stay the same, and bound values must not appear.

The starting point is the description that each failing call passes to throwFailure. The Statement constructor passes "preparing a statement", the three bind functions all pass "binding a value", and step passes "running a statement". These are fixed strings, so the text of a SqliteFailure says which kind of call went wrong but not which SQL it was working on.

That matters because the settings store keeps more than one statement alive on one connection. It holds an upsert and a delete, and it also runs pragmas and a schema script. If a step reports a locked database, the same text fits every one of these statements, and whoever reads it has to guess.

execute has a different weakness. It hands the whole script to sqlite3_exec and builds the exception from the error string that comes back, with no description in front of it. sqlite3_exec does not report which statement of the script it had reached. A constraint or I/O message from the middle of a schema script therefore arrives without any position.

The information is available at the point of failure. SQLite keeps the source text of a prepared statement and returns it through sqlite3_sql, so Statement needs no new member to remember its SQL. In the constructor there is no usable statement after a failed prepare, but the sql argument is still in hand there. This means the class layout and every signature can stay as they are.

I prefer sqlite3_sql to sqlite3_expanded_sql. The expanded form substitutes the bound values into the text, which would copy setting values into error messages. The plain form shows placeholders such as ?1, and that is enough to recognise the statement.

The quoted text needs some shaping. Schema text is usually laid out over several lines, and a long CREATE TABLE would drown the actual error. I therefore collapse runs of blanks to single spaces, drop leading blanks, and stop at roughly 80 bytes with three dots. The cut is only made before a byte that starts a character, so UTF-8 text is not split in the middle of one. A default-constructed Statement has no SQL, so sqlite3_sql returns null for it and the description quotes no SQL.

For scripts, I considered keeping sqlite3_exec and merely quoting the beginning of the script. That would be misleading, because it would show the first statement even when the third one failed. The other route is to prepare and step each statement in turn, using the tail pointer that sqlite3_prepare_v2 returns. This is how sqlite3_exec works through a script as well, so the order and the stop at the first failure are preserved.

The loop has a few details to respect. A trailing newline, a comment or a stray semicolon compiles to a null statement, which has to be skipped and not counted. Rows have to be stepped over and discarded, because a pragma in a script may answer with one. Each statement must be finalized on both the normal and the throwing path, so a unique_ptr with the existing StatementFinalizer owns it. When a step fails, the statement is still alive while the message is built, and it is finalized during unwinding.

A prepare failure in a script needs one compromise. The end of a statement that does not compile is not reliably known, so the quote starts at that statement and may run on into the following text until the length limit. Searching for the next semicolon would go wrong inside string literals and trigger bodies. The statement number and the beginning of the quote still identify the place.

Binding is the case where the index helps most. Take the delete statement, DELETE FROM settings WHERE key = ?1, and suppose a value is bound to index 2. Under the present lines the description is "binding a value" and SQLite adds its out-of-range message. With the change the description is "binding a value to parameter 2 (DELETE FROM settings WHERE key = ?1)", which shows the mistake at a glance.

For a script, take "PRAGMA user_version = 2;" followed on the next line by "CREATE TABEL t(x);". Today execute throws with only SQLite's complaint about a syntax error near TABEL. With the change the description is "running a script, statement 2 (CREATE TABEL t(x);)", and SQLite's message accompanies it. The first statement has already taken effect in both versions, because execution stops at the failure and does not undo earlier work.

The result code has to survive unchanged, because the store calls meansDamagedFile on the exception to decide how to treat the file. Each throw still passes on the code that SQLite returned. sqlite3_prepare_v2 and sqlite3_step report the specific error directly, so a damaged database found while running a script should still be recognised as such.

Sending execute through throwFailure also changes the wording of script errors slightly beyond the new description. That function reads the connection's message, and it probably also adds the operating system's reason for open, I/O and read-only errors, which scripts lack today. I consider that desirable, since all failures then read alike. The existing phrases stay at the start of the statement descriptions, so text that looks for "running a statement" still finds it. The order of reading matters too: sqlite3_sql does not replace the connection's latest error, so building the description first is safe.

Tests should pin down the parts that are easy to break. A failing second statement in a script should report number 2, and the first statement's effect should remain. A script that ends in a comment or blank lines should succeed, and so should one containing a pragma that returns a row. For statements, a bad bind index should name the index and quote the SQL, and a constraint failure should carry the same result code as before without containing the bound text. A long multi-line statement should appear on one line, ending in three dots.

@@ -3,13 +3,56 @@
  * SqliteFailure carrying the result code and a readable message. A connection comes from
  * openSqlite; whole scripts go through execute, while a Statement is prepared once, bound, stepped
  * and read column by column. runToCompletion ends each run with a reset, which lets the same
- * prepared statement be bound again for the next row.
+ * prepared statement be bound again for the next row. Once the file is open, a failure's message
+ * also quotes the start of the SQL it belongs to, with placeholders in place of bound values.
  */
 #include "engine/services/stored_sqlite.hpp"
 
 #include <cstring>
 
 namespace engine::stored_detail {
+
+namespace {
+
+// Roughly how many bytes of SQL a message quotes: enough to recognise the statement without
+// burying the error under a whole table definition.
+constexpr std::size_t kQuotedSqlLength = 80;
+
+// Puts the SQL on one line, with every run of blanks as a single space, and clips long text.
+std::string quotedSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls on one.
+        if (line.size() >= kQuotedSqlLength && (*at & 0xc0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// Says what was being done and to which SQL; an empty Statement has no SQL to quote.
+std::string describe(std::string doing, const char* sql) {
+    if (sql == nullptr) return doing;
+    return doing + " (" + quotedSql(sql) + ")";
+}
+
+[[noreturn]] void throwBindFailure(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+    // sqlite3_sql gives the text as prepared. The expanded text would reveal the bound values.
+    throwFailure(db, code,
+                 describe("binding a value to parameter " + std::to_string(index),
+                          sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 SqliteFailure::SqliteFailure(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
@@ -52,12 +95,29 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (code == SQLITE_OK) return;
-    std::string message = error != nullptr ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw SqliteFailure(code, message);
+    // Steps through the script one statement at a time, because sqlite3_exec does not tell which
+    // statement failed. Like sqlite3_exec, it discards rows and stops at the first failure.
+    int number = 1;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db, rest, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        const std::string doing = "running a script, statement " + std::to_string(number);
+        if (code != SQLITE_OK) throwFailure(db, code, describe(doing, rest));
+        // Blanks, comments and stray semicolons compile to no statement at all.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                throwFailure(db, code, describe(doing, sqlite3_sql(statement.get())));
+            }
+            ++number;
+        }
+        rest = next;
+    }
 }
 
 std::string pragmaText(sqlite3* db, const char* sql) {
@@ -71,31 +131,31 @@
     // Only the first statement in `sql` is compiled, so scripts of several belong in execute.
     const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     statement_.reset(raw);
-    if (code != SQLITE_OK) throwFailure(db, code, "preparing a statement");
+    if (code != SQLITE_OK) throwFailure(db, code, describe("preparing a statement", sql));
 }
 
 void Statement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
     const int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) throwFailure(db_, code, "binding a value");
+    if (code != SQLITE_OK) throwBindFailure(db_, statement_.get(), code, index);
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_.get(), index, value);
-    if (code != SQLITE_OK) throwFailure(db_, code, "binding a value");
+    if (code != SQLITE_OK) throwBindFailure(db_, statement_.get(), code, index);
 }
 
 void Statement::bindDouble(int index, double value) {
     const int code = sqlite3_bind_double(statement_.get(), index, value);
-    if (code != SQLITE_OK) throwFailure(db_, code, "binding a value");
+    if (code != SQLITE_OK) throwBindFailure(db_, statement_.get(), code, index);
 }
 
 bool Statement::step() {
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throwFailure(db_, code, "running a statement");
+    throwFailure(db_, code, describe("running a statement", sqlite3_sql(statement_.get())));
 }
 
 void Statement::reset() noexcept {
